A control handed to a dialog with `SetControl` is meant to fill its client area, but today that happens once, and only if the dialog's window already exists. If the call comes before `Activate`, the control keeps its template size. If the dialog is resized later, the control stays at its old size and leaves a gap or gets cut off.

The control should fill the client area when the dialog opens and follow later size changes. Minimising should leave its size alone, and an application's own `bResized` layout should still take precedence.

`SetControl` stores the control in `oClient`, returns early when the control or the dialog's `hWnd` is missing, and otherwise calls `Move` once with the current client rectangle. That makes filling the client area a single action and not a lasting property. The stored `oClient` is a promise that neither the initialisation code nor the message dispatch around it acts on.

The early return matters because calling `SetControl` before activation is a natural order of work. A control constructed on a dialog that is still being built becomes a template item and gets its native window only when the dialog initialises. At that point the dialog has no `hWnd`, so the request is recorded and then forgotten. Suppose the control's template size is 100 by 40 pixels and the client area turns out to be 300 by 136. Under the present lines the control opens at 100 by 40. Under the new lines `Initiate` moves it to 0,0 with size 300 by 136.

The second gap is resizing. `HandleEvent` singles out `WM_INITDIALOG` and passes every other message to `TWindow`, so nothing at the dialog's level reacts to `WM_SIZE`. If `SetControl` runs on an open dialog with that 300 by 136 client area, and the area then grows to 500 by 400, the control stays at 300 by 136 today. With the new `WM_SIZE` case it becomes 500 by 400. The default dialog style has no sizing border, but callers can pass their own style or resize the window from code, so this does occur in practice.

I put the fitting into one file-local helper, `FillClient`, and call it from `SetControl`, `Initiate` and `HandleEvent`. Overriding `ReSize` would be the more obvious hook, but `TDialog` does not declare that override, and adding it would change the class's interface for something the existing `HandleEvent` override can do. Handling `WM_SIZE` alone would not be enough either. When the dialog is not centred, `Initiate` calls `MoveWindow` with the width and height the window already has, so I cannot count on a size message arriving after the controls are bound. An explicit call there is needed.

In `HandleEvent` the order is deliberate: the control is fitted first and `TWindow::HandleEvent` runs afterwards. The base handling of `WM_SIZE` is where `bResized` is called. An application that already works around the gap by placing the control in that action therefore still has the last word. The message's answer also still comes from the base class, so callers of `HandleEvent` get the same kind of result as before.

Minimising needs an exception. A minimised window has practically no client area, and following it would collapse the control for no benefit. I skip the fit for `SIZE_MINIMIZED`; restoring the dialog sends another `WM_SIZE`, which fits the control again. The helper also requires the control to have its own native window. Size messages can arrive while the controls are still being bound, and a control that has been destroyed may still be held in `oClient`. This makes `SetControl` slightly stricter, since today it checks only the dialog's window, but a control without a window has nothing on screen to move.

In `Initiate` I run the fit through `failures`, so an exception from an overridden `Move` does not stop the title and the remaining steps. It comes after the window is positioned and, as far as I can tell, before the application's initialisation action, which then sees the final layout. The helper reads `oClient` directly, so a control assigned to that public member without `SetControl` is fitted as well. Passing a null control still clears the member and moves nothing.

Tests should call `SetControl` before `Activate` and compare the control's size with `GetCliRect` once the dialog is open. A modeless dialog with a client control should be enlarged and shrunk, with the same comparison after each step. Further cases should minimise and restore a dialog, and check that a `bResized` action which places the control itself still decides its final position.

@@ -4,7 +4,8 @@
  * in the modeless table. Activate stores the per-run actions, picks an owner and counts itself in
  * a process-wide depth that OwnerWindow reads to decide whether a nested dialog belongs to the
  * active window. On WM_INITDIALOG, Initiate binds the native handle and every control, positions
- * the window and runs bInit. The message handlers then send clicks, Esc and close requests through
+ * the window, fits the client control and runs bInit; HandleEvent refits that control on WM_SIZE.
+ * The message handlers then send clicks, Esc and close requests through
  * End and Close, which consult bValid before setting nResult. Construct uses shared_from_this, so
  * it must run after New has put the object in a shared_ptr.
  */
@@ -39,6 +40,17 @@
     ActivationCount(const ActivationCount&) = delete;
     ActivationCount& operator=(const ActivationCount&) = delete;
 };
+
+// Makes the dialog's client control fill the client area, whatever else the dialog holds. Nothing
+// happens without a client control, or while the dialog or the control has no native window: before
+// both are bound, and after either is destroyed.
+void FillClient(TDialog& dialog) {
+    // Held by a copy, because an action run by the move may replace oClient.
+    auto client = dialog.oClient;
+    if (!client || !client->hWnd || !dialog.hWnd) return;
+    Rect area = dialog.GetCliRect();
+    client->Move(0, 0, area.nRight, area.nBottom);
+}
 
 // Reads at most 255 characters of the window text and looks for an '&' followed by the character,
 // ignoring case and using only the low byte of nChar. For example, "&Save" matches 's'. The loop
@@ -230,6 +242,12 @@
 MsgResult TDialog::HandleEvent(UINT nMsg, WPARAM wp, LPARAM lp) {
     switch (nMsg) {
         case WM_INITDIALOG: return Initiate(reinterpret_cast<HWND>(wp), reinterpret_cast<HWND>(lp));
+        case WM_SIZE:
+            // The client control is fitted before the base handling, so a bResized that places the
+            // control itself still has the last word. Minimising leaves the control's size alone;
+            // the restore sends another WM_SIZE.
+            if (wp != SIZE_MINIMIZED) FillClient(*this);
+            return TWindow::HandleEvent(nMsg, wp, lp);
         default: return TWindow::HandleEvent(nMsg, wp, lp);
     }
 }
@@ -255,6 +273,9 @@
         POINT at{nLeft, nTop};
         MoveWindow(hWnd, at.x, at.y, rc.right - rc.left, rc.bottom - rc.top, TRUE);
     }
+    // A client control set before the window existed still has its template size. The positioning
+    // above need not change the dialog's size, so no WM_SIZE can be relied on to fit it.
+    failures.Run([&] { FillClient(*this); });
     // Setting the title again restores the exact caption, since the template pads an odd-length
     // caption with a trailing space.
     if (!cCaption.empty()) SetWindowTextA(hWnd, cCaption.c_str());
@@ -440,11 +461,9 @@
 
 void TDialog::SetControl(const std::shared_ptr<TControl>& control) {
     oClient = control;
-    // The client is stored even before the window exists, but it is sized to fill the client area
-    // only when both are present.
-    if (!control || !hWnd) return;
-    Rect client = GetCliRect();
-    control->Move(0, 0, client.nRight, client.nBottom);
+    // Before the native windows exist the control is only stored; Initiate fits it once they are
+    // bound, and HandleEvent fits it again whenever the dialog changes its size.
+    FillClient(*this);
 }
 
 // Walks direct children in z-order and skips the excepted and disabled ones. A STATIC label hands
